When a run splits the copies into messages, the merged file of the first message opens with the attachment index. If the index cannot be put in front of the attachments, that merged file is not written at all, although its pages were already joined. In that case the user should still get the first message's merged file, with its attachments and bookmarks but without the index. A separate error line should say that the index is missing from that file and why. If the file cannot be written without the index either, the user should see one error line for the file, as today.

In `finish`, each message gets its merged file from a single call to `write`, and only message number 0 is given `finished.index`. Inside `write`, the index goes in through `open_with_index`, after the loop has appended the copies and before `write_outline` and `save_pdf` run. Anything `open_with_index` throws leaves `write` and lands in the handler that adds an error line under "PDF-Zusammenführung". The index is an addition to the front of the file, yet its failure costs the user the whole file.

Take a first message with two copies of 4 and 2 pages, and let `open_with_index` throw a `PdfError`. Today `save_pdf` is never reached, `message.merged` stays empty and `message.merged_bytes` stays 0. The user gets one error line naming the merged file. With the new behaviour the same input gives a merged file of 6 pages with both attachments' bookmarks, `message.merged` holds its name, and the one error line concerns the index in that file. The size that goes into `finished.merged_bytes` is that of the file actually saved.

The first question is how `finish` can tell an index failure from any other. Retrying after every exception would be simpler, but an unreadable copy would then be read twice only to fail again, and a message can carry a lot of data. Checking a `PdfError` for `Problem::WriteIndex` or `Problem::LinkIndexRow` is not dependable either, because drawing the index probably also runs into font or page-copying problems. So `write` wraps exactly the `open_with_index` call and throws a small file-local type, `IndexFailure`, which carries the original exception. `finish` catches that type and nothing broader for the second attempt.

The second question is whether to carry on with the same document instead of starting over. `open_with_index` changes both `merged` and `bookmarks`, and when it throws I cannot know how far it got. The index pages are in front, while `truncate_pages` only removes pages from a given index to the end, so it cannot take them back out. Saving a document in that state risks stray pages or bookmarks that open the wrong page. Calling `write` again with `std::nullopt` builds a fresh document from the copies and needs no repair step. The price is reading one message's copies twice, and only when the index has failed.

I also consider letting `write` record the failure itself through `RunErrors`. That would need another parameter, and `write` is declared in the class header, which can stay as it is. Keeping the reporting in `finish` is better anyway, because only there is it known whether the second attempt succeeded, and that decides what the user should read.

That leads to the reporting. If the second attempt succeeds, an error line under the merged file's own name would be wrong, since `RunErrors::add` stands for an output that was not written. The line therefore names the index within the file, for example "Anlagenverzeichnis in Alle_Anhänge_nummeriert_Nachricht_1.pdf", and keeps the original exception, so the sentence still gives the actual reason. If the second attempt fails too, the existing handler adds its line for the merged file and a second line about the index would only be noise. The index failure then goes to `errors.report`, so the vendor still hears of it. The context text names no file.

The handlers need some care. The second `write` runs inside the inner handler, and an exception it throws reaches the outer `catch`, where `std::current_exception()` refers to that newer exception. This is the one that explains why no file exists. The index failure is kept in a local `std::exception_ptr` that starts out null for every message, so later messages, which get no index, pass straight on. The second call gets no index and therefore cannot throw `IndexFailure` again.

Failures after the index is in place, in `write_outline` or `save_pdf`, keep their present course: one attempt and one error line for the merged file. They do not show that the index is at fault, and a full disk, for example, is better reported directly. A run in which the index goes in without trouble makes the same calls as now.

A test should make `open_with_index` fail for the first of two messages and check that both merged files exist, that the first holds just its copies' pages and bookmarks, and that there is exactly one failure, naming the index. A second test should damage a copy of the first message and expect a single failure under the merged file's name. It still has to be checked that whatever displays the failures treats the name as plain text and does not look it up as a file in the output folder.

@@ -3,19 +3,40 @@
  * joining their pages. The messages and the index come from `finished`, so the parts that split
  * the copies and write the index must have finished before. Each result's name and size go back
  * into its message. A message whose file fails becomes an error line and the loop goes on with the
- * next.
+ * next. When only the index cannot be put in front, the file is written without it and the error
+ * line names the index.
  */
 #include "engine/outputs/message_merged_files.h"
 
 #include "engine/outputs/merged_file.h"
 #include "engine/pdf/outline.h"
 #include "engine/pdf/pdf_document.h"
+#include "engine/rules/attachment_index.h"
 #include "engine/rules/output_names.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace lumarek {
+
+namespace {
+
+constexpr const char* index_context = "Anlagenverzeichnis in PDF-Zusammenführung";
+
+// Thrown by `write` when the index could not be put in front of the attachments, so that `finish`
+// can tell this from a failure of the file itself.
+struct IndexFailure {
+    std::exception_ptr cause;
+};
+
+// What the error line calls the index missing from the file `merged`.
+QString index_in(const QString& merged) {
+    return QStringLiteral("%1 in %2").arg(QString::fromUtf8(index_title), merged);
+}
+
+} // namespace
 
 // The plan is not known here, so it names one file per numbered file, the case of one file a
 // message. With 5 files and 2 messages filled, names 3 to 5 stay unwritten, which is how a later
@@ -33,9 +54,17 @@
     for (std::size_t number = 0; number < finished.messages.size(); ++number) {
         SentMessage& message = finished.messages[number];
         const QString merged = message_merged_name(name, int(number) + 1);
+        const QString path = QDir(out).filePath(merged);
+        std::exception_ptr index_failure; // null unless the index could not be put in front
         try {
-            message.merged_bytes = write(end, number == 0 ? finished.index : std::nullopt, message,
-                                         QDir(out).filePath(merged));
+            try {
+                message.merged_bytes =
+                    write(end, number == 0 ? finished.index : std::nullopt, message, path);
+            } catch (const IndexFailure& failure) {
+                index_failure = failure.cause;
+                // Built anew from the copies: the first document may hold part of the index.
+                message.merged_bytes = write(end, std::nullopt, message, path);
+            }
             // Set only after the write returned, so a failed message keeps an empty name and a
             // size of 0.
             message.merged = merged;
@@ -45,6 +74,14 @@
         } catch (const std::exception&) {
             errors.add(merged, "PDF-Zusammenführung", std::current_exception());
         }
+        if (!index_failure)
+            continue;
+        // A message without its file has its error line already; only the vendor hears of the
+        // index then.
+        if (message.merged.isEmpty())
+            errors.report(index_context, index_failure);
+        else
+            errors.add(index_in(merged), index_context, index_failure);
     }
 }
 
@@ -67,8 +104,13 @@
         first_pages.push_back(first_page);
         append_pages(merged, copy);
     }
-    if (index)
-        open_with_index(merged, *index, first_pages, bookmarks);
+    if (index) {
+        try {
+            open_with_index(merged, *index, first_pages, bookmarks);
+        } catch (const std::exception&) {
+            throw IndexFailure{std::current_exception()};
+        }
+    }
     write_outline(merged, bookmarks);
     save_pdf(merged, path.toStdString());
     return std::uint64_t(QFileInfo(path).size());
